The words with ids 546, 548 and 644 take their text partly from another word: 546 and 548 look two words back for id 8, and 644 looks ahead for id 542. Both the check that runs before such a word acts and the code that acts on it spell out that search, down to the raw shifts and masks. If the two copies ever drift apart, a word could pass a check that doesn't match what it then reads. Please have each search stated once and used by both sides, with the same lines, affixes and refusals as today.

Three modifier ids depend on a neighbouring word, and each dependency is written out twice. For 546 and 548, the check in WordFits tests kNameSuffix, makes sure that g.cur is at least two words past g.first, and decodes the id of g.cur[-2] to compare it with 8. Act repeats the same three conditions before it fills the suffix. For 644, both functions call ItemNameFindModifier for id 542 with the same range and then extract the attribute with (*upgrade >> 8) & 0x3FF.

The duplication matters because the check exists only to protect the read. ConstItemCSuffixId and ConstAttribNameId assert their bounds, and modifier words come from the game server, so a bad index has to be refused before Act reaches those accessors. Today that holds only because two hand-written conditions happen to agree. If someone changes the look-back distance or the search range in one place, the compiler says nothing about the other.

I want one small function for each relation. AfterClassWord answers whether the word two places back is an id-8 word, including the guard that keeps g.cur[-2] from being read before the start of the group. UpgradeAttrib searches for the 542 word and hands back its attribute. Both can use Split instead of repeating shifts and masks. Split probably applies the same shift by 20 and by 8 with the mask 0x3FF for id and b, and I should check that before relying on it.

The result of UpgradeAttrib needs some care. Returning kItemNameNoAttrib when there is no 542 word looks tempting, but that value is 51, and a 542 word can carry 51 in its own attribute field. Such a word is refused today, because the table ships 51 attributes and row 51 does not exist. With a sentinel, it would look like a missing word and show the fallback text 56454 instead. A bool result with an out parameter keeps the two cases apart.

The suffix case has a similar trap. In Act, the remaining conditions are exactly those of SuffixOpen: the suffix flag, ItemNameAffixAllowed and an empty suffix. Act can therefore test AfterClassWord and SuffixOpen together. WordFits must not use SuffixOpen, though. It currently refuses a bad class index even when the suffix is already filled or affixes are not allowed, and using SuffixOpen there would let such a word through and add its line. So the check keeps testing the flag alone, and its comment should say so, since the present wording suggests that it runs only when Act will use the index.

Take a 644 word followed by 0x21E00501, which has id 542. The present expression gives 0x21E005 & 0x3FF, which is 5, so the check tests attribute 5 and Act uses the name of attribute 5. Through UpgradeAttrib, both sides receive 5 from a single place. With 0x21E03301 instead, the attribute is 51; the word is refused as "attribute" now and is still refused afterwards, because the function returns true and HasAttrib(51) fails on the shipped rows. With no 542 word later in the list, the check passes and nameId is 56454 in both versions.

For the look-back, take a group that starts with 0x00800300, then a suffix name word, then a 546 word. At the third word g.cur - g.first is 2, and 0x00800300 >> 20 is 8, so the relation holds before and after, and an open suffix is filled from pendingValue. If the 546 word is second in its group, the distance is 1, and g.cur[-2] is not read in either version, because the distance test still comes first.

Nothing in the signatures of ItemNameDecodeModifiers or ItemNameFindModifier has to change, so ItemName.cpp keeps calling the decoder as it does. Tests should pin the cases where a careless merge would show: a 644 word with a later 542 attribute of 51 is refused, one without any 542 gets 56454, and a 546 word after id 8 and a suffix name word is refused for a bad pendingValue even when the suffix is already set.

@@ -187,6 +187,25 @@
 // set yet, so the first word to fill the suffix wins.
 static bool SuffixOpen(const CGroup& g) {
     return (g.nameFlags & kNameSuffix) && ItemNameAffixAllowed(g.b) && g.b->suffix.Empty();
+}
+
+// Whether the word two places back in the group has id 8, so that ids 546 and 548 may take their
+// suffix from the class index it stored. The word in between is the suffix name word, which the
+// name flags tell. WordFits and Act both ask here, so the check and the read cannot disagree.
+static bool AfterClassWord(const CGroup& g) {
+    return g.cur - g.first >= 2 && Split(g.cur[-2]).id == 8;
+}
+
+// The attribute that id 644 names: that of the first id-542 word after the current one. Returns
+// false, and leaves attribute alone, when the rest of the list has no such word. The attribute is
+// not checked here, and a word may carry kItemNameNoAttrib itself, so that value cannot stand for
+// a missing word.
+static bool UpgradeAttrib(const CGroup& g, uint32_t* attribute) {
+    const uint32_t* upgrade = ItemNameFindModifier(542, g.cur + 1, g.listEnd);
+    if (!upgrade)
+        return false;
+    *attribute = Split(*upgrade).b;
+    return true;
 }
 
 // suffix-if(s): text 8 around s.
@@ -382,10 +401,9 @@
     case 569: return HasAttrib(w.a) || Refuse(w, "attribute");
     case 546:
     case 548:
-        // The class suffix reads the class index that id 8 stored, but only when Act will use it:
-        // a suffix flag and id 8 two words back.
-        if ((g.nameFlags & kNameSuffix) && g.cur - g.first >= 2 && ((g.cur[-2] >> 20) & 0x3FF) == 8 &&
-            !HasClassName(b->pendingValue))
+        // The class suffix reads the class index that id 8 stored. After a suffix name word the
+        // index is checked even when the suffix is already taken and Act will not read it.
+        if ((g.nameFlags & kNameSuffix) && AfterClassWord(g) && !HasClassName(b->pendingValue))
             return Refuse(w, "class suffix");
         return true;
     case 578:
@@ -426,9 +444,9 @@
         // No requirement attribute is allowed, because Act then uses fallback text.
         return b->reqAttrib == kItemNameNoAttrib || reqAttribOk || Refuse(w, "requirement attribute");
     case 644: {
-        // The attribute comes from the first id-542 word after this one, if any.
-        const uint32_t* upgrade = ItemNameFindModifier(542, g.cur + 1, g.listEnd);
-        return !upgrade || HasAttrib((*upgrade >> 8) & 0x3FF) || Refuse(w, "attribute");
+        // Without a later id-542 word Act uses fallback text, so there is nothing to check.
+        uint32_t attribute = kItemNameNoAttrib;
+        return !UpgradeAttrib(g, &attribute) || HasAttrib(attribute) || Refuse(w, "attribute");
     }
     case 645: return w.b == kItemSlotNone || HasSlotText(w.b) || Refuse(w, "slot");
     default: return true;
@@ -575,8 +593,7 @@
     case 548:
         // Fills the suffix from the class index stored by id 8, when the words run id 8, then a
         // suffix name word, then this word, and the suffix is still empty.
-        if ((g.nameFlags & kNameSuffix) && g.cur - g.first >= 2 && ((g.cur[-2] >> 20) & 0x3FF) == 8 &&
-            ItemNameAffixAllowed(b) && b->suffix.Empty())
+        if (AfterClassWord(g) && SuffixOpen(g))
             TextEncodeIdToBuffer(&b->suffix, ConstItemCSuffixId(b->pendingValue));
         if (w.id == 546)
             SignedL(b, Text(b, 0, 2382), w.bs);
@@ -933,8 +950,8 @@
     case 644: {
         // Names the attribute of the first id-542 word after this one, or falls back to text
         // 56454.
-        const uint32_t* upgrade = ItemNameFindModifier(542, g.cur + 1, g.listEnd);
-        uint32_t nameId = upgrade ? ConstAttribNameId((*upgrade >> 8) & 0x3FF) : 56454;
+        uint32_t attribute = kItemNameNoAttrib;
+        uint32_t nameId = UpgradeAttrib(g, &attribute) ? ConstAttribNameId(attribute) : 56454;
         ItemNameAddCondition(b, 2481);
         L(b, 2436, Text(b, 0, nameId), w.a);
         break;
